A section header line that is too long, for instance because of a long comment behind the closing bracket, is dropped like any other overlong line. The settings below it then count towards the section before it, so they are missing where they belong and turn up where they do not. Please read such a section under its own name where the name fits. Where it does not, ignore the section's settings too and say so in the warning. An overlong comment or blank line should no longer use up the once-per-process warning, since nothing is lost with it.

The reader gives the parser one line at a time and treats every overlong line alike. If the text is not shorter than `num - 1` bytes, the line is skipped, a warning may go to stderr, and the loop moves on. That is right for a comment, and acceptable for a setting, because only that one setting is lost. It is wrong for a section header, because a header decides where the lines after it belong.

The parser probably keeps the current section until it sees another header, as INI parsers do. When the reader swallows a header, the parser never learns that a section began. Assume the parser passes a `num` of 200, and take a file with `[GENERAL]`, then `[AGENT] ; ` followed by 240 bytes of comment, then `port=80`. The second line has 250 bytes of text, and 250 < 199 is false, so it is dropped. `port` then counts as a setting of `GENERAL`. A lookup in `AGENT` gets the default, and a lookup in `GENERAL` gets 80.

This matters to real callers, because the update agent reads its keys from `AGENT` with an empty default. A long remark behind that header would make its settings look unset, and the warning would mention only one ignored line.

The warning has a weakness of its own. `warned_of_long_line` is set by the first overlong line of any sort, so a long comment at the top of a file uses up the only message. A setting that is really lost further down is then dropped in silence. Nothing is lost with a comment or a blank line, so neither should warn.

For the header, the parser needs only the part from `[` to `]`. I can write that part and a line break into `str` and leave out the rest. In the example the part is `[AGENT]`, 7 bytes long, so `str` becomes `[AGENT]` with a line break, and `port` belongs to `AGENT`. The text behind the bracket never reaches the parser, so the existing promise that comment text cannot set a key still holds. No warning is needed here, because nothing of value is left out.

Some headers are too long even up to the bracket, such as `[` followed by 300 letters and `]`, which makes 302 bytes. Cutting the name would invent a different section, and skipping the line would bring back the present fault. Instead I hand over a substitute header whose name is a single line break. Lines are split at line breaks, so no header in a file can carry that name, and the settings below it should match no sensible lookup. I prefer this to skipping lines in the reader until the next header, because the parser's own state then stays in step with the file. This case does warn, with the present wording plus `, with any section it opens`. It has its own flag, so a long setting and a long header can each be reported once per process.

I do not extend the shortening to settings. Where a value ends and a trailing comment begins is for the parser to decide, and a wrong guess would yield a wrong value instead of a missing one. An overlong setting is still dropped whole with the same message. A line that starts with `[` but has no closing bracket names no section, so it takes that same path.

Recognising a header takes some care at the start of the line. Leading whitespace has to be passed over, and the first line of a file may begin with a byte order mark. Indentation may also carry meaning, since INI parsers often read an indented line after a key as a continued value. I therefore keep one leading space whenever the bracket is not the first byte of the line, and leave that decision to the parser. The substitute header follows the same rule, which is why the constant starts with a space that is skipped for lines without indentation. The added warning text says "any section" for the same reason.

The size limit has to be identical for whole lines and for shortened headers. `text < (size_t)num - 1` leaves room for the line break and the terminator, and I put it into a small function that both places use. The leading space counts as text in that check. With `num` at 200, a header part of 198 bytes still fits without indentation, while an indented one may have 197.

Tests should pin down the `AGENT` example from both sides: the key is found in `AGENT`, and `GENERAL` gives the fallback. A second case needs a header whose name is too long, with a key below it that must not appear in the section before, followed by a normal header whose keys are read as usual. A header with a byte order mark before it and one with indentation are worth a case each. Finally, a `key=value` text placed far behind the closing bracket must not set anything.

@@ -36,6 +36,11 @@
     return 1;
 }
 
+// Takes the place of a header whose name is too long to hand over. A line of a
+// file cannot hold a line break, so no section of a file has this name. The
+// leading space is for indented lines, which the parser may treat differently.
+static const char unnamed_header[] = " [\n]\n";
+
 struct line_source {
     FILE* file;
     const char* path;
@@ -44,12 +49,52 @@
     int number;
 };
 
-// Warned once a process: the settings are read again for every key.
+// Each warned once a process: the settings are read again for every key.
 static int warned_of_long_line = 0;
+static int warned_of_long_header = 0;
 
-// Hands the parser whole lines only. The parser's own reader reads the rest of
-// an overlong line as a line of its own, so text hidden in a comment could set
-// a key; such a line is dropped whole instead.
+static void warn_once(int* warned, const struct line_source* source, int limit, const char* loss)
+{
+    if (*warned)
+        return;
+    fprintf(stderr, "%s: line %d is longer than %d bytes and is ignored%s\n", source->path,
+            source->number, limit, loss);
+    *warned = 1;
+}
+
+// The line break and the terminator need room besides the text.
+static int fits(size_t text, int num)
+{
+    return text < (size_t)num - 1;
+}
+
+// Finds the character that tells what kind of line this is.
+static const char* first_text(const struct line_source* source)
+{
+    const char* text = source->line;
+    // The first line of a file may begin with a byte order mark.
+    if (source->number == 1 && strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    return text + strspn(text, " \t\n\v\f\r");
+}
+
+// Writes the header from start to its closing bracket at end. Returns 0 when
+// that is too long and unnamed_header is written instead.
+static int write_header(char* str, int num, const char* start, const char* end, int indented)
+{
+    const size_t length = (size_t)(end - start) + 1;
+    if (!fits(length + (size_t)indented, num)) {
+        strcpy(str, indented ? unnamed_header : unnamed_header + 1);
+        return 0;
+    }
+    snprintf(str, (size_t)num, "%s%.*s\n", indented ? " " : "", (int)length, start);
+    return 1;
+}
+
+// Hands the parser whole lines, and of an overlong header the part that names
+// the section. The parser's own reader reads the rest of an overlong line as a
+// line of its own, so text hidden in a comment could set a key; any other
+// overlong line is dropped whole instead.
 static char* read_whole_line(char* str, int num, void* stream)
 {
     struct line_source* source = stream;
@@ -57,15 +102,20 @@
     while ((length = getline(&source->line, &source->capacity, source->file)) >= 0) {
         ++source->number;
         const size_t text = (size_t)length - (length > 0 && source->line[length - 1] == '\n');
-        if (text < (size_t)num - 1) {
+        if (fits(text, num)) {
             memcpy(str, source->line, (size_t)length + 1);
             return str;
         }
-        if (!warned_of_long_line) {
-            fprintf(stderr, "%s: line %d is longer than %d bytes and is ignored\n", source->path,
-                    source->number, num - 2);
-            warned_of_long_line = 1;
+        const char* start = first_text(source);
+        const char* end = *start == '[' ? strchr(start, ']') : NULL;
+        if (end != NULL) {
+            if (!write_header(str, num, start, end, start > source->line))
+                warn_once(&warned_of_long_header, source, num - 2, ", with any section it opens");
+            return str;
         }
+        // Nothing is lost with a comment or a blank line.
+        if (*start != '\0' && *start != ';' && *start != '#')
+            warn_once(&warned_of_long_line, source, num - 2, "");
     }
     return NULL;
 }
